Opening an HDF5 master file by name always yields the index of its first image, so a name cannot point at a particular frame. A user who wants frame 250 has to open the master and then pass the number separately. Let a name such as `run_master.h5#250` open the master and give back 250. A frame that the master does not hold must raise an error and leave the series as it was. If a file with that exact name, suffix included, exists on disk, the name must keep its present meaning. Names without such a suffix must work as they do today.

`open(const std::string&)` returns an index as well as opening something. In the HDF5 branch that index is always `h5->first()`, because a master's name says nothing about a single frame. For a file series the name does identify an image, and the comment just below the HDF5 branch says that the index is returned for a name the series knows. So the same call can answer "which image did I ask for" for one kind of input and not for the other.

The need is a way to put the frame number into the string itself. A string is often all that a command line or a list of recent files can carry, and the signature of `open` already has the right shape: a name goes in and an index comes out. A second parameter for the frame would change the declared interface and would not help a caller that only stores names. I therefore extend what the name may say and leave the signature alone.

I choose `#` followed by decimal digits at the end of the name. A colon would also be possible, but it already has a meaning in Windows paths, while `#` is the familiar mark for a position inside a document. `splitFrameName` looks for the last `#`, so a directory that contains the character earlier in the path does no harm. The rest of the name must be digits up to the very end, and `std::from_chars` into a `std::uint32_t` checks that without accepting a sign or leading spaces.

The main risk is a name that already means something today. `#` is legal in file names, so a file could really be called `scan.h5#3`. Before treating the suffix as a frame, the helper asks `std::filesystem::exists` about the full name, and an existing file wins. I use the overload with an error code, so an unreadable directory counts as "not there" instead of raising a new kind of exception from `open`. The part before the mark must also satisfy `isHdf5FileName`, so `image#12` is not taken for a frame of a master.

When any of these conditions fails, the helper returns an empty optional and `open` tests the full name with `isHdf5FileName(fileName)`, exactly as now. This covers `run_master.h5#`, `run_master.h5#12a` and a number too large for 32 bits. I prefer that to a special error, because such a string is not clearly a frame request and the existing path already has its own way of handling a name it cannot use.

Take a master `run_master.h5` whose images are numbered 1 to 400. Under the present lines, `open("run_master.h5")` returns 1, and the new lines give 1 too, since without a selection the index still comes from `h5->first()`. Today `open("run_master.h5#250")` hands the whole string to `isHdf5FileName`, which probably rejects it because of the ending, and the name then goes on to the file series code, where it most likely fails. With the new lines the iterator is built from `run_master.h5` and the call returns 250.

With the same master, `open("run_master.h5#401")` has to fail. Returning 401 would only move the error to a later image access, and silently falling back to 1 would show the wrong image. `checkedFrame` compares the number with `first()` and `last()`, both inclusive, and throws a `YRuntimeException` when it lies outside them. It also rejects an empty master, because I do not want to rely on what `first()` and `last()` report when there are no images. Frame 0 fails for this master as well, since numbering follows the iterator and is not shifted.

The place of that check matters. The existing code asks for the first index while the `unique_ptr` still owns the new iterator, so that a throw frees it and leaves the series untouched. The frame check sits at the same point, before `_replace`, and gets the same guarantee. A rejected frame therefore does not cost the caller the images that were open before. The helper takes the base class `YAbstractImageIterator`, because the range check needs nothing specific to HDF5.

The constructor that takes a file name calls `open` and drops the result. A name with a suffix works there too, and a missing frame makes construction throw through the existing `catch` block, which deletes the initial stack. The chosen number is not remembered, though, because a constructor has no return value for it. I state this in a comment so that nobody expects `first()` to change.

`pathToImage` answers with `h5->fileName()` for a master. As the iterator is built from the name without the suffix, that answer should remain a path that can be opened directly, though I still have to check that `fileName()` simply returns what the iterator was given. I considered returning the name with `#` and the number, so that the result could be fed back to `open`, but callers may use it as a real path, so I only extend the comment. Opening the same master twice with different frames builds the iterator twice, just as repeating the plain name does now.

A test should pin down the plain name returning the first index, a valid suffix returning its number, and both ends of the range being accepted. It should also check that one past the last frame throws and that the earlier series is still usable afterwards. A further case creates a file whose literal name ends in `#3` and confirms that it is not split. Finally, `pathToImage` after opening with a suffix should give the bare master name.

@@ -3,11 +3,17 @@
  * owns a single iterator through a raw pointer, set by the constructors, and the plain accessors
  * forward to it unchecked. Opening a file builds the new iterator completely before _replace
  * installs it, so a failure leaves the current one in use. neXus and pathToImage depend on the
- * iterator's concrete type and throw for a kind that cannot answer.
+ * iterator's concrete type and throw for a kind that cannot answer. The name of an HDF5 master may
+ * end in '#' and a frame number, as in "run_master.h5#250"; open then returns that frame's index
+ * instead of the first one.
  */
 #include <yimage/YImageSeries.h>
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <halvren/YException.h>
@@ -20,12 +26,52 @@
 
 namespace {
 constexpr int searchWidth = 10;
+
+// Separates the name of an HDF5 master from the number of one of its frames.
+constexpr char frameMark = '#';
+
+struct FrameName {
+    std::string master;
+    std::uint32_t frame;
+};
+
+// Splits a name such as "run_master.h5#250". The result is empty when the name does not end in a
+// frame number, when the part before the mark is no HDF5 name, or when a file with the full name
+// exists: '#' is legal in file names, and a real file takes precedence.
+std::optional<FrameName> splitFrameName(const std::string& fileName) {
+    const auto mark = fileName.rfind(frameMark);
+    if (mark == std::string::npos) return std::nullopt;
+
+    std::uint32_t frame = 0;
+    const char* const begin = fileName.data() + mark + 1;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [next, error] = std::from_chars(begin, end, frame);
+    if (error != std::errc() || next != end) return std::nullopt;
+
+    std::error_code ignored;
+    if (std::filesystem::exists(fileName, ignored)) return std::nullopt;
+
+    std::string master = fileName.substr(0, mark);
+    if (!isHdf5FileName(master)) return std::nullopt;
+    return FrameName{std::move(master), frame};
+}
+
+// Returns frame as an index into frames, or throws if there is no such image.
+int checkedFrame(YAbstractImageIterator& frames, std::uint32_t frame) {
+    const auto number = static_cast<std::int64_t>(frame);
+    if (frames.empty() || number < static_cast<std::int64_t>(frames.first()) ||
+        number > static_cast<std::int64_t>(frames.last()))
+        throw YRuntimeException("Frame number outside the master file");
+    return static_cast<int>(number);
+}
 }  // namespace
 
 YImageSeries::YImageSeries(unsigned listsize) : _iterator(new YImageStack(static_cast<int>(listsize))) {}
 
 YImageSeries::YImageSeries(const std::string& fileName) : _iterator(new YImageStack(0)) {
     try {
+        // A frame picked in the name is checked but not kept: a constructor cannot return the
+        // index.
         open(fileName);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the stack made above is
@@ -50,16 +96,18 @@
 void YImageSeries::open(int listsize) { _replace(new YImageStack(listsize)); }
 
 int YImageSeries::open(const std::string& fileName) {
-    if (isHdf5FileName(fileName)) {
+    const auto selected = splitFrameName(fileName);
+    if (selected || isHdf5FileName(fileName)) {
         // The table of images is read before the iterator is taken: a file
         // that fails there is never read again (a second walk of damaged
         // links can crash inside libhdf5), and the series stays as it was.
-        auto h5 = std::make_unique<YHdf5Iterator>(fileName);
-        // Asked while the unique_ptr still owns the iterator: a throw here frees it and leaves the
-        // series untouched.
-        const auto first = static_cast<int>(h5->first());
+        auto h5 = std::make_unique<YHdf5Iterator>(selected ? selected->master : fileName);
+        // Asked while the unique_ptr still owns the iterator: a throw here, also for a frame that
+        // the master lacks, frees it and leaves the series untouched.
+        const int index =
+            selected ? checkedFrame(*h5, selected->frame) : static_cast<int>(h5->first());
         _replace(h5.release());
-        return first;
+        return index;
     }
     // An open file series that knows the name is kept, and only the index is returned; a negative
     // index falls through to a new series built from this name.
@@ -95,6 +143,7 @@
     if (const auto* files = dynamic_cast<const YFileSeriesIterator*>(_iterator))
         return files->pathToImage(number);
     // The master's name is the answer for every frame, so number is neither used nor checked here.
+    // The iterator was built from the bare name, without any frame suffix that open was given.
     if (const auto* h5 = dynamic_cast<const YHdf5Iterator*>(_iterator)) return h5->fileName();
     throw YRuntimeException("Invalid operation");
 }
